The parameter mirror tests check only some of the drive's parameters. Ten of them, MaxFollowingError and SoftLimitDeltaNeg among them, have no write case, and two low registers of 32-bit pairs are missing from the writes that must be ignored. After a block read, only the raw slots are checked, not the values a panel would show. A parameter set assembled value by value, as for a restore, is not checked at all. Please cover every parameter of the table in all of these, so that a wrong slot or word order cannot slip through, including for a parameter added later.

The write test takes a list of cases, each with a register, a value and the slots that should change, and compares the whole mirror after every write. That comparison is strict, but it protects only the parameters that have a case. DistancePerRev, PositionWindow, PositionWindowTime, MaxFollowingError, PositionKp, PositionKi, Acceleration, Deceleration, SoftLimitDeltaNeg and WorkSpeed have none. If one of them landed in the wrong slot, this test would still pass, and nothing in it says that the list is incomplete.

I add one case for each of these ten and keep the expected slots as literals. I could compute the slots from the row's width and register, but then the test would repeat the arithmetic it is meant to check. The values are chosen so that a mix-up shows. For MaxFollowingError, 1000000 is 0x000F4240, so slot 3 must hold 0x000F and slot 4 must hold 0x4240. For SoftLimitDeltaNeg, 65535 gives 0 in slot 11 and 0xFFFF in slot 12, which fails if the words are swapped or the low word is sign-extended.

A longer list alone would go stale when the table gains a row. After the loop I therefore go through kParameterTable and require every MirrorValue to be nonzero. The mirror starts at zero and each case writes a nonzero value, so a parameter that still reads zero was never written. A new row without a case would then fail under its own name. Collecting the written registers in a set would also work, but it needs extra bookkeeping for the same answer. The cost is that future cases have to use nonzero values, and the comment says so.

The test for ignored writes tries the low registers 4, 10 and 19, but leaves out 12 and 17, which are the low halves of SoftLimitDeltaNeg and PositionOffset. Under the present list, a lookup that wrongly accepted register 12 as a parameter would go unnoticed. With 12 in the list, the write of 0x7777 has to return nullptr and leave the array filled with 3. The table has five two-register parameters, so the list then holds the low register of every pair, and I reword the comment to match.

The read test compares each slot with the register in the block, but never turns the slots back into a parameter's value. The callers that display parameters probably need exactly that value. I keep the ParameterValues object in a local variable so that its At result can be compared with MirrorValue for each row. With this block, register 3 is 0x8304 and register 4 is 0x8405. The present lines check only those two words, while the new ones also require MirrorValue to give the signed value of 0x83048405, which is -2096856059, provided that At gives it as well.

That comparison checks agreement between two sides of the program, so a mistake shared by At and MirrorValue could pass it. The separate test for a set built through Set avoids this, because its expectation comes from a small lambda in the test and not from At. This is also the path a restore probably takes, since it starts from named values and not from a register block.

In that test, one-register parameters get 60000 plus their register, which stays within 0 to 65535 but is above the signed 16-bit range. Two-register parameters get a negative multiple of 70000, which needs more than one word. MaxFollowingError gets -280000, or 0xFFFBBA40, so both halves matter. The mirror is filled with -7 first, so a slot that is skipped does not read back correctly by chance. I do not use one-register values outside 0 to 65535 here, because the set describes such a parameter as its register and promises nothing beyond that range.

Some of these values are outside the limits shown to the user. That is fine, because the limits serve the display only and the mirror does not judge values. Every existing check stays as strict as it is, and no production code has to change. The new loops name the parameter in their trace, so a failure points at the table row and not just at a slot number.

@@ -25,6 +25,16 @@
       {holding::kJogSpeed, 70000, {{13, 70000}}},
       {holding::kCountDirection, 1, {{15, 1}}},
       {holding::kJogStepLength, -5, {{20, -5}}},
+      {holding::kDistancePerRev, 4096, {{0, 4096}}},
+      {holding::kPositionWindow, 65535, {{1, 65535}}},
+      {holding::kPositionWindowTime, 10000, {{2, 10000}}},
+      {holding::kMaxFollowingError, 1000000, {{3, 0x000F}, {4, 0x4240}}},
+      {holding::kPositionKp, 1000, {{5, 1000}}},
+      {holding::kPositionKi, 250, {{6, 250}}},
+      {holding::kAcceleration, 500, {{7, 500}}},
+      {holding::kDeceleration, 120, {{8, 120}}},
+      {holding::kSoftLimitDeltaNeg, 65535, {{11, 0}, {12, 0xFFFF}}},
+      {holding::kWorkSpeed, 3000, {{14, 3000}}},
   };
   ParameterState state;
   for (const Case& c : kCases) {
@@ -38,14 +48,20 @@
     EXPECT_EQ(state.ParameterMirror, expected);
     EXPECT_EQ(MirrorValue(state, *row), c.value);
   }
+  // The mirror began at zero and every case writes a nonzero value, so a parameter still at
+  // zero has no case above.
+  for (const ParameterRow& row : kParameterTable) {
+    SCOPED_TRACE(testing::Message() << "parameter " << row.name);
+    EXPECT_NE(MirrorValue(state, row), 0);
+  }
 }
 
 TEST(ParameterMirrorTest, WritesOutsideTheParameterRowsLeaveTheMirror) {
   ParameterState state;
   state.ParameterMirror.fill(3);
   const auto before = state.ParameterMirror;
-  // The low register of a pair, the mode and control words, the target, the boot entry.
-  for (int32_t reg : {4, 10, 19, 21, 41, 42, 43, 256, -1, 100000}) {
+  // The low register of every pair, the mode and control words, the target, the boot entry.
+  for (int32_t reg : {4, 10, 12, 17, 19, 21, 41, 42, 43, 256, -1, 100000}) {
     SCOPED_TRACE(testing::Message() << "register " << reg);
     EXPECT_EQ(UpdateParameterMirror(state, reg, 0x7777), nullptr);
     EXPECT_EQ(state.ParameterMirror, before);
@@ -60,10 +76,33 @@
     block[reg] = static_cast<uint16_t>(0x8001 + 0x0101 * reg);
   ParameterState state;
   state.ParameterMirror.fill(-7);
-  UpdateParameterMirror(state, ParameterValues::FromRegisters(block));
+  const ParameterValues values = ParameterValues::FromRegisters(block);
+  UpdateParameterMirror(state, values);
   for (size_t slot = 0; slot < state.ParameterMirror.size(); ++slot) {
     SCOPED_TRACE(testing::Message() << "slot " << slot);
     EXPECT_EQ(state.ParameterMirror[slot], block[slot]);
+  }
+  for (const ParameterRow& row : kParameterTable) {
+    SCOPED_TRACE(testing::Message() << "parameter " << row.name);
+    EXPECT_EQ(MirrorValue(state, row), values.At(row));
+  }
+}
+
+// A set put together value by value, with no register block behind it.
+TEST(ParameterMirrorTest, ASetBuiltValueByValueComesBackFromTheMirror) {
+  // Above the signed 16-bit range for one register, negative and beyond one word for two.
+  const auto valueFor = [](const ParameterRow& row) -> int32_t {
+    return row.width == ParameterWidth::Long32 ? -70000 * (row.reg + 1) : 60000 + row.reg;
+  };
+  ParameterValues values;
+  for (const ParameterRow& row : kParameterTable)
+    values.Set(row, valueFor(row));
+  ParameterState state;
+  state.ParameterMirror.fill(-7);
+  UpdateParameterMirror(state, values);
+  for (const ParameterRow& row : kParameterTable) {
+    SCOPED_TRACE(testing::Message() << "parameter " << row.name);
+    EXPECT_EQ(MirrorValue(state, row), valueFor(row));
   }
 }
 
